The trim window test covers only the good path: a begin is taken, a later end is taken, and no message box appears. It does not check the rule that a begin must lie before the end. If that rule broke, an entry could be written back with no length and the test would still pass.

Cover both refusals in the real window: an end at the begin's own second, and a begin at the end's own second. Each should show one box and leave the listed times alone, and closing should write back the accepted length. Keep the existing checks.

The present test drives the trim window through one successful trim. It waits until `cut_play_time` shows at least "00:00:02", clicks "begin", waits for at least "00:00:05", clicks "end", and then expects both list columns to match and `h.ui.boxes` to be empty. Every value it feeds in is acceptable, so the branch that turns a begin or an end down never runs in this test.

That branch is a stated rule of the trim session: a begin not before the end, or an end not after the begin, is refused with a warning and changes nothing. It matters because the entry's length is end minus begin. If the comparison became non-strict, a begin and an end on the same second would give a length of zero, and the present checks would not notice, because their two positions are about three seconds apart.

The equal case is the most useful one to pin down, since it is the boundary of the rule, and it is also the easiest to reach reliably. The existing checks already read the shown position right after a click and expect the list to hold the same text, so no position tick comes between the two. Two clicks in a row, with no wait between them, therefore take the same second. I need no seek, no bar position and no special timing to produce the refusal.

With a shown position of "00:00:02", the new case clicks "begin" and then "end" at once. The begin is accepted, so column 1 reads "00:00:02". The end falls on the same second, so it must be refused: one box is recorded and column 2 keeps "00:00:10", the film's full length. The present test at that same position clicks only "begin" and goes on to a later end, so it finishes with no box at all.

The second half mirrors this. The wait target is the begin plus two seconds, which is "00:00:04" in this example. There "end" comes first and is accepted, and "begin" follows on the same second and must be refused. The columns then read "00:00:02" and "00:00:04", and the box count is two. I derive the target from the begin instead of using a fixed time because a slow machine may show a later second than "00:00:02" when the first wait returns. A fixed target could then already be met at the begin itself, and the end would be refused for the wrong reason.

Finally the case clicks "cutclose" and compares the row's `time` with the difference between the two accepted positions, "00:00:02" in the example. This shows that a refused click leaves no trace in what is written back, which the list columns alone would not prove. I compare box counts and not texts, because the wording comes from the message file and is not this test's concern. `LastBox()` is printed on failure, so an unexpected box can still be identified.

I make this a separate test instead of adding clicks to the existing one. The existing test asserts that a normal trim shows no box, and mixing refusals into it would mean weakening or moving that check. A separate test also means that a failure names the rule that broke. The cost is a few more seconds of real playback; the film itself is cached per test program, so it is not made again.

Both tests need the same start: the main window, the ten-second film, the row "second" and the opened trim window. I move that into `OpenTrimWindow`, which keeps its `ASSERT_TRUE` checks and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. Reading the shown position and waiting for it become `Shown` and `PlayedTo`, because four waits now follow the same pattern. The 30000 ms limit and the existing thresholds stay as they are, and the first test keeps its position, list and box checks.

One detail in the new case is how it reads the list. I fetch `topLevelItem(0)` anew for each check and do not keep an item pointer, since the window may probably rebuild its rows when the session announces a reset. The comment at the top of the file also gains the refusals, so that it still describes everything the tests cover. Nothing in the program changes, and the new checks rest on behaviour the trim session already promises.

@@ -1,6 +1,7 @@
 // The trim window offscreen with the real player: it opens over the main
 // window, shows the picture in its own panel, takes the begin and the end
-// from the playing position and writes the lengths back when it closes.
+// from the playing position, refuses those that leave no length, and writes
+// the lengths back when it closes.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -20,17 +21,31 @@
   return true;
 }
 
+// The playing position as the trim window shows it.
+std::string Shown(WindowHarness& h) { return h.app().display().Text("cut_play_time"); }
+
+// Waits until the shown position is `clock` or later.
+bool PlayedTo(WindowHarness& h, const std::string& clock) {
+  return pcmtest::WaitUntil([&] { return Shown(h) >= clock; }, 30000);
+}
+
+// The main window with a film of ten seconds and a row "second", and the
+// trim window opened over it.
+void OpenTrimWindow(WindowHarness& h) {
+  pcm::MainWindow& w = h.Open();
+  ASSERT_TRUE(h.app().listCommands.AddFileEntry(pcmtest::MakeMedia("avi", 10)));
+  pcmtest::AddRow(h.app(), "second");
+  w.Click("cutter");
+  ASSERT_TRUE(w.trimWindow()->isVisible());
+}
+
 }  // namespace
 
 TEST(TrimWindow, SetsBeginAndEndFromThePictureAndWritesTheLengthsBack) {
   WindowHarness h;
-  pcm::MainWindow& w = h.Open();
-  ASSERT_TRUE(h.app().listCommands.AddFileEntry(pcmtest::MakeMedia("avi", 10)));
-  pcmtest::AddRow(h.app(), "second");
+  ASSERT_NO_FATAL_FAILURE(OpenTrimWindow(h));
+  pcm::MainWindow& w = *h.window;
   pcm::TrimWindow& trim = *w.trimView();
-
-  w.Click("cutter");
-  ASSERT_TRUE(w.trimWindow()->isVisible());
   EXPECT_EQ(w.trimWindow()->pos(), w.pos() + QPoint(0, 80));
   QTreeWidget* lv = trim.List();
   ASSERT_EQ(lv->topLevelItemCount(), 2);
@@ -40,15 +55,14 @@
 
   w.Click("play");
   EXPECT_TRUE(h.app().run.previewing);
-  auto shown = [&] { return h.app().display().Text("cut_play_time"); };
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return shown() >= "00:00:02"; }, 30000)) << shown();
+  ASSERT_TRUE(PlayedTo(h, "00:00:02")) << Shown(h);
   EXPECT_FALSE(trim.Panel()->Frame().isNull());
   EXPECT_FALSE(Uniform(trim.Panel()->grab().toImage()));
   w.Click("begin");
-  std::string begin = shown();
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return shown() >= "00:00:05"; }, 30000)) << shown();
+  std::string begin = Shown(h);
+  ASSERT_TRUE(PlayedTo(h, "00:00:05")) << Shown(h);
   w.Click("end");
-  std::string end = shown();
+  std::string end = Shown(h);
   EXPECT_EQ(lv->topLevelItem(0)->text(1).toStdString(), begin);
   EXPECT_EQ(lv->topLevelItem(0)->text(2).toStdString(), end);
   EXPECT_TRUE(h.ui.boxes.empty()) << h.LastBox();
@@ -81,3 +95,31 @@
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return !trim.Panel()->Frame().isNull(); }, 30000));
   h.window.reset();
 }
+
+TEST(TrimWindow, RefusesABeginAndAnEndOnTheSameSecond) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenTrimWindow(h));
+  pcm::MainWindow& w = *h.window;
+  QTreeWidget* lv = w.trimView()->List();
+
+  // Two clicks without a wait between them take the same second.
+  w.Click("play");
+  ASSERT_TRUE(PlayedTo(h, "00:00:02")) << Shown(h);
+  std::string begin = Shown(h);
+  w.Click("begin");
+  w.Click("end");
+  EXPECT_EQ(h.ui.boxes.size(), 1u) << h.LastBox();
+  EXPECT_EQ(lv->topLevelItem(0)->text(1).toStdString(), begin);
+  EXPECT_EQ(lv->topLevelItem(0)->text(2).toStdString(), "00:00:10");
+
+  ASSERT_TRUE(PlayedTo(h, pcm::FormatClock(pcm::ParseClock(begin) + 2))) << Shown(h);
+  std::string end = Shown(h);
+  w.Click("end");
+  w.Click("begin");
+  EXPECT_EQ(h.ui.boxes.size(), 2u) << h.LastBox();
+  EXPECT_EQ(lv->topLevelItem(0)->text(1).toStdString(), begin);
+  EXPECT_EQ(lv->topLevelItem(0)->text(2).toStdString(), end);
+
+  w.Click("cutclose");
+  EXPECT_EQ(h.app().list.Row(0).time, pcm::FormatClock(pcm::ParseClock(end) - pcm::ParseClock(begin)));
+}
